When a notes mail test fails, the output says too little about what the person was told: at most the first message text, and nothing if saving the note throws. A failed test in this suite should report every recorded message with its kind, caption and text, so the cause can be read from the log.

The delivery test is the clearest case of the gap. After `SaveMailedNote()` it expects `prompt_.History()` to be empty and streams `prompt_.History()[0].text` if it is not. That shows one text, without its caption or kind, and drops any later entry. It also depends on the check being reached. The controller's `Guardar` is documented to throw the checks' `Error`, and if that happens inside `SaveMailedNote()`, googletest reports the exception and the `EXPECT_TRUE` line never runs.

I report from the fixture's `TearDown`, guarded by `HasFailure()`. googletest still calls `TearDown` after a failed assertion or a caught exception, and `prompt_` is a member of the fixture object, so its history is still there. The alternative is to stream a description into each assertion, but that has to be repeated in every test and still misses the exception case. The report goes before the directory clean-up and the base `TearDown`, so neither can get in its way. I use `std::cout`, which needs `<iostream>`, because `ADD_FAILURE` would count a second failure for the same problem.

Suppose two errors are recorded with the texts "A" and "B". Today the delivery test prints just "A". With the report, the output has the count 2 and then one entry each for "A" and "B", with kind 0, since `Error` is the first value of `ScriptedPrompt::Kind`, and the caption. If nothing is recorded and `mails.size()` is 0, `ASSERT_EQ` shows just the sizes today. The report then adds a count of 0, which tells me that the mail went missing silently.

The captions and texts go through `::testing::PrintToString`, because the messages can contain carriage returns that would garble a terminal line. The leading `::` is required, since plain `testing` resolves to `quorix::testing` here. The streamed text in the delivery test becomes redundant, so that line keeps its expectation and loses the comment that justified indexing the history. A passing or skipped test prints nothing extra, and no expectation changes, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../../mail/tests/smtp_test_server.h"
 #include "notes_fixture.h"
@@ -41,6 +42,16 @@
     std::ofstream(attachment_) << "contenido del informe ñ\n";
   }
   void TearDown() override {
+    // Reported here and not in each check, so that it also appears when SaveMailedNote throws and
+    // no check is reached. The kind is the position in ScriptedPrompt::Kind; PrintToString keeps
+    // the line breaks of a message readable as \r\n.
+    if (HasFailure()) {
+      std::cout << "Messages to the person: " << prompt_.History().size() << "\n";
+      for (const auto& a : prompt_.History())
+        std::cout << "  kind " << static_cast<int>(a.kind) << ", caption "
+                  << ::testing::PrintToString(a.caption) << ", text "
+                  << ::testing::PrintToString(a.text) << "\n";
+    }
     std::error_code ec;
     // files_ is still empty when SetUp was skipped. The error_code form does not throw on a file
     // system error, so the base TearDown still runs.
@@ -113,9 +124,7 @@
                          authority_->KeyFile(), "ana@quorix.test", kPassword});
   UseServer(server.Port(), true);
   SaveMailedNote();
-  // The streamed History()[0] is evaluated only when the expectation fails, that is when there is
-  // at least one entry to show.
-  EXPECT_TRUE(prompt_.History().empty()) << prompt_.History()[0].text;
+  EXPECT_TRUE(prompt_.History().empty());
 
   const auto mails = server.Received();
   ASSERT_EQ(mails.size(), 1u);
